The printer tests compare only the text that comes out. The printer also promises never to allocate, and printing must not alter the value, but a printer that broke either rule would pass today. The blank rules are checked on a few chosen neighbours, the number table goes only through `print_value`, and no case prints a long list, deep nesting or a name of the maximum length. Please make the tests hold the printer to these promises, cover the blanks between the different kinds of element systematically, and check `print_atom` and `print_number` against the same expectations as `print_value`.

`printed` opens a temporary file as a stream, calls `print_value`, closes the stream and returns the contents of the file. Every table in these tests compares that text with a literal. The text is therefore the only thing observed, and whatever else the printer does while it writes goes unnoticed.

That matters because the printer's header promises more than text: it says the printer writes a value without ever allocating. A printer that took a cell to hold an intermediate list could start a collection in the middle of its work. A test that compares only strings would still pass, since the small values used here would most likely print correctly anyway.

The most economical place to check this is the helper itself, because then all the existing tables enforce the promise without being rewritten. I take a snapshot just before the printing call and compare it just after, while the stream is still open. Opening and closing the file stay outside the measured stretch, so the check speaks only about the printer.

The snapshot has to react to any kind of allocation. A new cell moves `g_cons_cursor`, a new atom record changes `g_alpha_free`, a new print name moves `next` in the current heap block, and a collection raises `g_stats.collections`. I considered comparing only the `cells_in_use` counter in `g_stats`, but it would miss atoms and names, and a collection could lower it again. Joining the four numbers into one labelled string keeps the comparison to a single `EXPECT_EQ` and shows in a failure which region moved.

Take the list of the names `a b` and `c`, which prints as `(|a b| c)`. If the printer allocated one cell on the way, the present helper would return the same text and the test would pass. With the snapshot, the cursor stands 10 bytes further on after the call, because `kCellSize` is 10, so the two strings differ and the test fails. A printer that keeps its promise gives equal strings, and the test sees the same text as before.

The second silent assumption is that printing leaves the value as it was. `describe` in the test support already renders a structure independently of the printer, so `printed` can call it before and after and compare. It does not show a port's file name, so a change to that field would escape this check, but it does cover list structure, names and numbers.

`print_atom` and `print_number` deserve the same treatment, and the present `print_atom` test repeats the opening and closing by hand. I therefore split the file handling into a helper, `written`, which takes a callable that receives the stream number. `printed` becomes a thin caller of it, `printed_atom` is another, and `print_number` can be reached through `stream_file`. The comment about the early return has to speak of the callable now, since `print_value` is no longer called directly there.

This design has one trap. Anything created inside the callable counts as an allocation by the printer. The existing `print_atom` test calls `sym("a b")` and `num(4)` between the print calls, so moving that body into the helper unchanged would make it fail for the wrong reason. The two values have to exist before the helper runs, and the comment on the helper should say so.

For numbers, each row goes through all three functions and must give the same text. `print_number` takes a float, and I pass it `float_value` of the cell instead of converting the literal again. This matters for minus zero: `make_float` turns it into plus zero, so the cell prints as `0`, whereas what `print_number` does with a raw minus zero is not something I want this test to decide. Another useful row is 32767.5. It is within a unit of the limit for whole numbers and is exact in single precision, so it must print as `32767.500000`; the present table has only 32767 and 32768 around that limit.

For names, the comment says that a digit or period matters only in front. The table shows `1x` and `.x` with bars, but no name with a period further in, and a digit further in only in `-5`, right after a sign. Rows for `a.b` and `x1` pin down that half of the rule, and `7`, `+5`, `)` and `a(b` fill in its neighbours. Both settings of the escape flag now go through `print_atom` as well.

The blanks are the part where individual examples serve worst. The rule is that an atom, number or port gets a blank unless it comes first, a list or `()` gets none, and a quote form or stop marker always brings its own. So the text of an element depends on the element and on whether it comes first, not on what stands before it. I can state that as a table of nine values, each with its text in first place and its text later, and then check all 81 ordered pairs. For example, the number 3 followed by the quote form of `a` must give `(3 'a)`, and the same two the other way round must give `( 'a 3)`. Each of the nine also goes before a dot, because the dot has its own blank on both sides.

The hand-written tables stay, since their descriptions explain the rules better than a loop does. I add only rows that the pairs do not reach, such as a name with bars after the dot, the atom `nil` beside `()`, and a quote form inside a quoted list. For the stop value I add an equal but separate list, which must be printed in full because the stop is the value itself and not its structure. I also add a list that holds the stop twice, which must give the marker twice.

Size is the remaining gap. A list of 300 elements, 300 nested lists and a name of `kMaxNameLength` characters show whether output is cut short. The expected strings are easy to construct: for the nested value, 300 opening parentheses, the atom and 300 closing ones. Every step of both lists is kept by the fixture, which costs at most a few cells per step, so it should fit comfortably in the small test world.

I leave two cases alone. One is a stop value that is an atom, and the other is a stop reached through a cdr: the existing expectations do not settle how either is laid out, and a test should not invent the answer. What the tests should pin down is the promises already written, so an honest printer passes them as it stands.

@@ -1,5 +1,6 @@
 // Unit tests of the printer: list layout with its blanks, dotted and quoted forms, names that
-// need bars, numbers, ports and the stop value, each printed into a file and read back.
+// need bars, numbers, ports and the stop value, each printed into a file and read back. Every
+// print is also checked to allocate nothing in Lisp memory.
 #include <optional>
 #include <string>
 
@@ -12,18 +13,44 @@
 using test::Keep;
 using test::TempFile;
 
-// What print_value writes for value, read back from a file.
-std::string printed(Value value, bool escape = true, Value stop = kEmpty) {
+// Where each region of Lisp memory hands out its next object, and how many collections there have
+// been. An allocation of any kind changes this text.
+std::string memory_use() {
+  return "cell cursor " + std::to_string(g_cons_cursor) + ", free atom " +
+         std::to_string(g_alpha_free) + ", heap next " +
+         std::to_string(heap_block(current_heap_block())->next) + ", collections " +
+         std::to_string(g_stats.collections);
+}
+
+// What print(stream) writes, read back from a file. The printer promises never to allocate, which
+// is checked here, so the values that print refers to must be made before the call.
+template <class Print>
+std::string written(Print print) {
   TempFile file;
   int s = open_stream(file.path(), "w");
   EXPECT_GE(s, 0);
   // EXPECT_GE doesn't stop the function, and ASSERT_GE can't be used in one that returns a value,
-  // so this return keeps a failed open from reaching print_value.
+  // so this return keeps a failed open from reaching the printer.
   if (s < 0) return "<no stream>";
-  print_value(s, value, escape, stop);
+  const std::string before = memory_use();
+  print(s);
+  EXPECT_EQ(memory_use(), before) << "printing allocated";
   // Closing comes before reading back, so that text still buffered in the stream is in the file.
   close_stream(s);
   return file.contents();
+}
+
+// What print_value writes for value, which must have the same structure afterwards.
+std::string printed(Value value, bool escape = true, Value stop = kEmpty) {
+  const std::string before = test::describe(value);
+  std::string text = written([=](int s) { print_value(s, value, escape, stop); });
+  EXPECT_EQ(test::describe(value), before) << "printing changed the value";
+  return text;
+}
+
+// What print_atom writes for value.
+std::string printed_atom(Value value, bool escape = true) {
+  return written([=](int s) { print_atom(s, value, escape); });
 }
 
 // Builds the values to print, keeping each alive until the test ends.
@@ -81,6 +108,8 @@
       {"empty list before the dot", list({kEmpty}, sym("a")), "(() . a)"},
       {"list before the dot", list({list({sym("x")})}, sym("y")), "((x) . y)"},
       {"numbers among atoms", list({sym("a"), num(2.5), num(-3)}), "(a 2.500000 -3)"},
+      {"name with bars after the dot", list({sym("a")}, sym("b c")), "(a . |b c|)"},
+      {"the atom nil beside ()", list({g_nil, kEmpty, g_nil}), "(nil() nil)"},
   };
   for (const auto& c : cases) EXPECT_EQ(printed(c.value), c.expected) << c.what;
 }
@@ -105,6 +134,9 @@
        "(quote . x)"},
       {"quote alone in a list", list({sym("quote")}), "(quote)"},
       {"quoted name with bars", quoted(sym("a b")), " '|a b|"},
+      {"quote of a number", quoted(num(3)), " '3"},
+      {"quote of a dotted pair", quoted(list({sym("a")}, sym("b"))), " '(a . b)"},
+      {"quote inside a quoted list", quoted(list({sym("a"), quoted(sym("b"))})), " '(a 'b)"},
   };
   for (const auto& c : cases) EXPECT_EQ(printed(c.value), c.expected) << c.what;
 }
@@ -122,12 +154,16 @@
       {"+", "+", "+"},         {"a-b", "a-b", "a-b"},  {"-5", "-5", "-5"},
       {"", "", ""},            {"a|b", "|a|b|", "a|b"}, {"(", "|(|", "("},
       {"x;y", "|x;y|", "x;y"}, {"don't", "|don't|", "don't"},
+      {"a.b", "a.b", "a.b"},   {"x1", "x1", "x1"},     {"+5", "+5", "+5"},
+      {"7", "|7|", "7"},       {")", "|)|", ")"},      {"a(b", "|a(b|", "a(b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Value atom = sym(c.name);
     EXPECT_EQ(printed(atom, true), c.escaped);
     EXPECT_EQ(printed(atom, false), c.plain);
+    EXPECT_EQ(printed_atom(atom, true), c.escaped);
+    EXPECT_EQ(printed_atom(atom, false), c.plain);
   }
   // The escape flag must also reach the names inside a list, not just an atom printed by itself.
   EXPECT_EQ(printed(list({sym("a b"), sym("c")}), true), "(|a b| c)");
@@ -145,8 +181,17 @@
       {2.5, "2.500000"},  {0.1, "0.100000"},   {32767, "32767"},
       {-32767, "-32767"}, {32768, "32768.000000"}, {-32768, "-32768.000000"},
       {40000, "40000.000000"}, {-0.5, "-0.500000"}, {1e10, "10000000000.000000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(printed(num(c.value)), c.expected) << c.value;
+      {32767.5, "32767.500000"}, {1e-7, "0.000000"},
+      {-0.0, "0"},  // make_float stores plus zero
+  };
+  // print_atom and print_number must agree with print_value on every number.
+  for (const auto& c : cases) {
+    Value v = num(c.value);
+    EXPECT_EQ(printed(v), c.expected) << c.value;
+    EXPECT_EQ(printed_atom(v), c.expected) << c.value;
+    EXPECT_EQ(written([=](int s) { print_number(stream_file(s), float_value(v)); }), c.expected)
+        << c.value;
+  }
 }
 
 // Within a list a port is laid out like an atom, with a blank before it. A port whose file name is
@@ -154,6 +199,7 @@
 TEST_F(PrinterTest, Ports) {
   EXPECT_EQ(printed(port("foo.l")), "%foo.l%");
   EXPECT_EQ(printed(port("a b")), "%a b%");  // the file name is never put between bars
+  EXPECT_EQ(printed(port("a b"), false), "%a b%");
   EXPECT_EQ(printed(port(nullptr)), "");
   EXPECT_EQ(printed(list({sym("p"), port("x.l")})), "(p %x.l%)");
 }
@@ -176,21 +222,71 @@
       {"inside a quote form", quoted(inner), inner, " ' <**>"},
       {"the stop value elsewhere", list({sym("q")}), inner, "(q)"},
       {"no stop value", outer, kEmpty, "(f(g x) z)"},
+      {"met twice", list({sym("f"), inner, inner}), inner, "(f <**> <**>)"},
+      {"an equal list that is not the stop value",
+       list({sym("f"), list({sym("g"), sym("x")}), sym("z")}), inner, "(f(g x) z)"},
   };
   for (const auto& c : cases) EXPECT_EQ(printed(c.value, true, c.stop), c.expected) << c.what;
+}
+
+// The text of an element depends on its kind and on whether it comes first in the list, but not on
+// what precedes it. So each kind has two texts here, and every ordered pair of kinds is printed.
+TEST_F(PrinterTest, BlanksBetweenEveryPairOfKinds) {
+  Value stop = list({sym("g"), sym("x")});
+  const struct {
+    Value value;
+    std::string first;
+    std::string later;
+  } kinds[] = {
+      {sym("a"), "a", " a"},
+      {sym("b c"), "|b c|", " |b c|"},
+      {num(3), "3", " 3"},
+      {port("x.l"), "%x.l%", " %x.l%"},
+      {kEmpty, "()", "()"},
+      {list({sym("a")}), "(a)", "(a)"},
+      {list({sym("a")}, sym("b")), "(a . b)", "(a . b)"},
+      {quoted(sym("a")), " 'a", " 'a"},
+      {stop, " <**>", " <**>"},
+  };
+  for (const auto& x : kinds) {
+    for (const auto& y : kinds)
+      EXPECT_EQ(printed(list({x.value, y.value}), true, stop), "(" + x.first + y.later + ")");
+    EXPECT_EQ(printed(list({x.value}, sym("z")), true, stop), "(" + x.first + " . z)");
+  }
+}
+
+// Neither the length of a list, nor the depth of nesting, nor the longest name cuts output short.
+TEST_F(PrinterTest, LongAndDeepValues) {
+  constexpr int kCount = 300;
+  Value atom = sym("a");
+  Value flat = kEmpty;
+  Value deep = atom;
+  std::string flat_text;
+  for (int i = 0; i < kCount; ++i) {
+    flat = list({atom}, flat);
+    deep = list({deep});
+    flat_text += i == 0 ? "a" : " a";
+  }
+  EXPECT_EQ(printed(flat), "(" + flat_text + ")");
+  EXPECT_EQ(printed(deep), std::string(kCount, '(') + "a" + std::string(kCount, ')'));
+
+  std::string name(kMaxNameLength, 'z');
+  EXPECT_EQ(printed(sym(name.c_str())), name);
+  name[100] = ' ';
+  EXPECT_EQ(printed(sym(name.c_str())), "|" + name + "|");
 }
 
 // print_value writes () for the empty list, but print_atom writes nothing. It adds no separators
 // either, so the three calls leave just |a b|4.
 TEST_F(PrinterTest, PrintAtomWritesNothingForTheEmptyList) {
-  TempFile file;
-  int s = open_stream(file.path(), "w");
-  ASSERT_GE(s, 0);
-  print_atom(s, kEmpty, true);
-  print_atom(s, sym("a b"), true);
-  print_atom(s, num(4), true);
-  close_stream(s);
-  EXPECT_EQ(file.contents(), "|a b|4");
+  Value name = sym("a b");
+  Value number = num(4);
+  std::string text = written([=](int s) {
+    print_atom(s, kEmpty, true);
+    print_atom(s, name, true);
+    print_atom(s, number, true);
+  });
+  EXPECT_EQ(text, "|a b|4");
 }
 
 }  // namespace
